When a reply from the broker has the wrong number of records or goes to the wrong session, the test helpers `only` and `connect` report just the mismatched numbers. Their failures should show the records that came back, and `connect` should also show its request, so that a failure explains itself.

Both helpers check a `std::vector<Outgoing>` by numbers alone. `only` compares `out.size()` with 1 and `out[0].session` with `to`, while `connect` compares `out.size()` with 3. Each `Outgoing` carries its JSON in `text`, but no failure message includes it. `connect` loses the most, because on a wrong count it returns an empty string, and a caller that uses the id then probably fails again further on. The record that explains the first failure has been dropped by then.

Suppose `connect` gets back one record, an error addressed to session 1, the technician. Today the failure says that `out.size()` is 1 where 3 was expected, and the reader has to rerun the test with extra output to learn why. With the new message, the failure also shows the request that was sent, followed by a line starting with "to session 1:" and the error's full JSON. Likewise, if `only` expects one record for session 2 and gets an empty vector, the message adds "no records", so an empty reply reads as a deliberate statement and not as a blank.

I put the formatting in one small function, `describe`, which both helpers stream into their expectations. Repeating the loop in each helper would let the two formats drift apart. A gtest printer for `Outgoing` would not help here, because the expectations compare sizes and session numbers and never print an `Outgoing`. The listing covers the whole vector even for the session check in `only`: if the count is wrong too, the record meant for `to` may be a later element than `out[0]`. `connect` adds its `record` argument because the line reported for a failure is inside the helper, and the request tells the reader which call it was.

The expectations themselves stay as strict as they are, and both early returns remain, so a passing test behaves as before. gtest evaluates the streamed message only when an expectation fails, so `describe` does not run on the passing path. It copies `text` without parsing it, which means that a malformed record can still be displayed. No separate test is needed for it, since it only affects the wording of failures. `std::to_string` needs no new include, because the broker's header already brings in `<string>`.

@@ -23,13 +23,23 @@
 // session that never signed in or connected.
 constexpr std::size_t agent = 1, host = 2, other_host = 3;
 
+// Lists the records of a reply for a failure message, one per line with the session it goes to.
+// The text is shown as it came, so a record that is not valid JSON can be shown too.
+std::string describe(const std::vector<Outgoing>& out) {
+  if (out.empty()) return "no records";
+  std::string lines = "records:";
+  for (const auto& record : out)
+    lines += "\n  to session " + std::to_string(record.session) + ": " + record.text;
+  return lines;
+}
+
 // Expects exactly one record, addressed to `to`, and returns it parsed. On an empty result it
 // returns an empty json, so the caller's own expectations fail instead of reading past the end of
 // the vector.
 json only(const std::vector<Outgoing>& out, std::size_t to) {
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 1u) << describe(out);
   if (out.empty()) return {};
-  EXPECT_EQ(out[0].session, to);
+  EXPECT_EQ(out[0].session, to) << describe(out);
   return json::parse(out[0].text);
 }
 
@@ -47,7 +57,7 @@
     // A successful connect yields three records: "waiting" to the agent, "session_start" to the
     // host, then "session_start" to the agent. The id is read from the last of them.
     auto out = broker.agent_text(agent, record);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.size(), 3u) << "connecting with " << record << "\n" << describe(out);
     if (out.size() != 3) return {};
     return json::parse(out[2].text)["session_id"].get<std::string>();
   }
